The tag exchange tests repeat the same byte-level expression each time they put a file into the workspace folder, and only one copy explains why names are joined as raw bytes. State that step once, so the tests read plainly and cannot drift apart, with every check unchanged.

The fixture's `addFile` creates a one-byte file by joining `PathBytes::ToBytes(ws.folderPath())` with the name's bytes and then gives it a row through `addRow`. Tests that want a file on disk without a row, or one in a subdirectory, cannot use `addFile`, so they repeat the stream expression themselves. This happens for `no-row-yet.txt`, for `sub/inner.txt` and, through the `probe` path, for `carried.txt`. The reason for working in bytes is explained only inside `addFile`.

The two steps in `addFile` are separable, so I give the first one its own fixture method, `putFile`, and let `addFile` call it before `addRow`. The alternative would be a flag on `addFile` that suppresses the row, but then a call would have to be read closely to see whether a row exists, and that is exactly what these tests depend on. `putFile` takes a `std::string` of bytes, as `addFile` does, because a `wxString` parameter would add a conversion for names that are not valid UTF-8.

The paths stay the same. `putFile("no-row-yet.txt")` opens the folder's bytes followed by `no-row-yet.txt`, which is what the test spells out today, and `putFile("sub/inner.txt")` still relies on the `mkdir` just before it. For `carried.txt` the present code converts the whole of `probe`, while the new call converts the folder path and appends the name. The name is ASCII, so both give the same bytes. `probe` itself stays, since `FileAttributes::write` needs it. A name such as `"\xff\xfe.bin"` passed to `addFile` still reaches the stream unconverted.

The file `outside.txt` keeps its own expression: it belongs under `ws.dir().path()`, not in the folder, and a helper that took any path would save little. The stream is still a temporary that closes at the end of its statement, so each file is complete before the next step. No expectation changes, and the existing tests already exercise the helper, so I see no need for a new one.

@@ -40,12 +40,16 @@
     TestWorkspace ws;
     ReportRecorder reports;
 
+    // A file of the folder on disk alone, without a row; it holds one byte. The name is joined as
+    // raw bytes through PathBytes so names that are not valid UTF-8 can be created.
+    void putFile(const std::string& nameBytes)
+    {
+        std::ofstream(PathBytes::ToBytes(ws.folderPath()) + nameBytes) << "x";
+    }
     // A file of the folder (named by its bytes) with its row.
     int addFile(const std::string& nameBytes, const wxString& description = {}, const wxString& tags = {})
     {
-        // The name is joined as raw bytes through PathBytes so names that are not valid UTF-8 can
-        // be created; each file holds one byte.
-        std::ofstream(PathBytes::ToBytes(ws.folderPath()) + nameBytes) << "x";
+        putFile(nameBytes);
         return addRow(PathBytes::FromBytes(nameBytes), description, tags);
     }
     int addRow(const wxString& name, const wxString& description, const wxString& tags)
@@ -141,7 +145,7 @@
     addFile("bare.txt");
     addFile("absent-from-json.txt", "stays", "stays");
     // On disk but without a row, so the import must create one.
-    std::ofstream(PathBytes::ToBytes(ws.folderPath()) + "no-row-yet.txt") << "x";
+    putFile("no-row-yet.txt");
 
     // described.txt keeps "mine" and the empty second entry removes nothing; bare.txt had no
     // description and takes one; "  padded  " is trimmed while "" and "a,b" are dropped; gone.txt
@@ -172,7 +176,7 @@
     // Sits one level above the folder, where "../outside.txt" would point.
     std::ofstream(PathBytes::ToBytes(ws.dir().path()) + "/outside.txt") << "x";
     ::mkdir((PathBytes::ToBytes(ws.folderPath()) + "sub").c_str(), 0755);
-    std::ofstream(PathBytes::ToBytes(ws.folderPath()) + "sub/inner.txt") << "x";
+    putFile("sub/inner.txt");
 
     // Nine entries here are not plain names and go to skippedNames, including the two built from
     // escaped surrogate pairs; only the last is stored.
@@ -243,7 +247,7 @@
 TEST_F(TagExchangeTest, ImportedTagsAreWrittenOntoTheFiles)
 {
     const wxString probe = ws.folderPath() + "carried.txt";
-    std::ofstream(PathBytes::ToBytes(probe)) << "x";
+    putFile("carried.txt");
     // Skipped where user extended attributes cannot be written.
     if (FileAttributes::write(probe, FileAttributes::kTags, "fromfile") != FileAttributes::Outcome::Done)
         GTEST_SKIP() << "the test directory keeps no user extended attributes";
